The archives that the cut-part tests rewrite carry only the first worksheet, although the sample workbook has three sheets. Rewritten XLSX and XLSB books should hold all three, and the tests should fail if the uncut copy no longer renders as the sample Markdown.

`check_cut_entries` collects the parts of a book by name and writes them back with one part shortened. For worksheets, the list names only `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet1.bin`. `sample_workbook` has three sheets, "Data", "Empty" and "Hidden", so the relationships part that is copied across still refers to sheets whose parts are dropped. Nothing notices this, because `expect_value_or_error` accepts any error that has a message. An XLSX or XLSB copy therefore probably ends in a read error for "Empty" even where the cut itself is harmless, and rendering never gets past that sheet.

I want to add the second and third worksheet in both spellings, `.xml` and `.bin`. The loop already passes over names that the archive lacks, so ODS books are unaffected and each zipped format picks up only its own parts. Collecting every entry without a list would be more general, but `ZipArchive` offers lookup by name and no listing, and this change should stay within the test. The names follow the numbering of the first sheet; that the writers number the other sheets the same way is an inference, which the new check confirms.

A longer list alone could silently fall behind again, so before the cuts I also write the collected entries uncut, open that copy and compare its Markdown with `kSampleMarkdown`. That constant is the documented rendering of the sample workbook for every format, and the helper is used with that workbook. Opening and rendering are asserted first, with the reader's message on failure, so a missing part is reported by its cause. The uncut copy gets its own file name, because its workbook stays open while the `cut` file is rewritten in each turn.

Take an XLSX sample whose `xl/worksheets/sheet1.xml` is 3000 bytes long. The step is 21, so the last cut keeps 2982 bytes. Under the present lines that archive contains the shortened first sheet and neither of the others; under the new lines it contains the shortened first sheet plus the second and third intact. With length 0 the first sheet is still empty, and a clear error remains an accepted outcome. The cut lengths and the rule for judging damaged books stay as they are.

@@ -66,12 +66,14 @@
   ASSERT_TRUE(archive);
   // One list of entry names serves all the zipped formats, and those the archive lacks are passed
   // over. An entry used by a new format has to be added here, otherwise it is missing from the
-  // rewritten archives. Reads are capped at 1 MiB.
+  // rewritten archives. The same holds for the worksheets, of which the sample workbook has three.
+  // Reads are capped at 1 MiB.
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::string entry :
        {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/workbook.bin", "xl/_rels/workbook.xml.rels",
         "xl/_rels/workbook.bin.rels", "xl/sharedStrings.xml", "xl/sharedStrings.bin", "xl/worksheets/sheet1.xml",
-        "xl/worksheets/sheet1.bin", "mimetype", "META-INF/manifest.xml", "content.xml"}) {
+        "xl/worksheets/sheet1.bin", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet2.bin", "xl/worksheets/sheet3.xml",
+        "xl/worksheets/sheet3.bin", "mimetype", "META-INF/manifest.xml", "content.xml"}) {
     if (archive->contains(entry)) entries.push_back({entry, *archive->read_entry(entry, 1 << 20)});
   }
   std::size_t index = 0;
@@ -83,6 +85,15 @@
   // or longer cuts, and each cut must start from the whole.
   std::string whole = entries[index].second;
   test::TempDir dir;
+  // The uncut copy must still be the whole sample workbook. With a part missing, the cuts below
+  // could end in an error for that reason alone, and the damage itself would go untested.
+  fs::path intact = dir.path() / ("intact" + path.extension().string());
+  write_zip(intact, entries);
+  auto workbook = open(intact);
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  auto markdown = workbook_markdown(**workbook);
+  ASSERT_TRUE(markdown) << markdown.error().message;
+  EXPECT_EQ(*markdown, kSampleMarkdown);
   // The step grows with the size, so an entry is tried at no more than 150 lengths: 3000 bytes
   // give a step of 21 and 143 cuts. Length 0 is included and the full length is not.
   for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 150) {
